When a solutions file cannot be used because its text is not a JSON object, loading it only says that the file "is not a JSON object". A missing comma and a file whose top level is an array get the same message, so whoever maintains the file has to search a long list of throws by hand. The reason should also say at which line and column the syntax breaks and what is wrong there, or which kind of value stands at the top level. It must stay on one line and keep its present wording at the start.

The load code tests two different failures in one condition: `reader->parse` returning false, and a parsed `root` that is not an object. Both end in the same text, the quoted path followed by "is not a JSON object". For a syntax error that wording is vague, and for a valid array it is correct but does not say what was found instead. The awkward part is that the explanation already exists: the call passes `&why`, the JSON reader fills it with its report, and the message ignores it.

The two failures need to be separated, because only the first one has a report. If `parse` returns false, the useful detail is the position and the message in `why`. If `parse` succeeds and `root` is not an object, there is no syntax problem to locate, and the useful detail is the kind of value at the top level. Splitting the condition into two checks, in the same order as now, gives each case its own detail without changing which files are refused.

I cannot simply append `why`. The header promises a one-line reason, and jsoncpp formats its report over several lines: a line with a star and the location, then an indented line with the message. It can also hold more than one problem. So a small helper in an anonymous namespace, `firstProblem`, reads the report line by line, strips the leading stars and spaces, joins the parts with a colon and stops at the next line that opens with a star. Newer jsoncpp versions may offer structured errors, but relying on them would tie the tool to a library version for little gain, while the text report already arrives through the existing call.

Take a file `s.json` that holds `{"a": 1 "b": 2}`, with the comma missing. Today the reason is `'s.json' is not a JSON object`. The reader's report should place the problem at line 1, column 9, where the second key starts. With the new code the reason becomes `'s.json' is not a JSON object: Line 1, Column 9: Missing ',' or '}' in object declaration`. In a file with hundreds of entries, that position is what the person fixing it needs.

Now take a file that holds only `[]`. It parses, so `why` has nothing to offer, and `root.isObject()` is false. The present reason is the same as for the missing comma. The new reason is `'s.json' is not a JSON object: the top level is an array`. A second helper, `kindOf`, names null, a boolean, a string and an array, and treats whatever is left as a number. That last step is safe because it is called only after the object case has been ruled out.

Both messages keep the old sentence as their beginning, so code that looks for that phrase still finds it. Code that compares the whole string for equality would notice the longer text, and that still has to be checked among the callers and tests. I build the shared sentence in one place, `notAnObject`, so the two cases cannot drift apart. It leaves out the colon if the detail is empty, so a reader that fails without a report gives exactly today's text.

The checks stay inside the `try` block, since the reader throws when nesting passes its stack limit, as the comment there says. That route never reaches the new messages. The function's signature and its false result for these files do not change either, so no declaration has to move. The comment at the top of the source should mention the more precise reason, because it describes what loading does with the text.

A test should pin down three things. A file with a missing comma on a later line should give a reason that names that line and contains no newline character. A file with an array at the top level should give a reason that ends with "the top level is an array". Both reasons should still begin with the quoted path and "is not a JSON object". An empty file is worth adding as well, since it takes the syntax route and should be reported at line 1, column 1. I would check the library's own wording loosely, because it may differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored JSON of winning throws and SimSolution values. Loading parses the
- * whole text first, then takes over each usable entry, letting optional fields of the wrong type
- * fall back to their defaults. Writing leaves those defaults out again, so the two directions must
- * agree on field names and on what a missing field means.
+ * whole text first and says where its syntax breaks or what stands in place of the object. It then
+ * takes over each usable entry, letting optional fields of the wrong type fall back to their
+ * defaults. Writing leaves those defaults out again, so the two directions must agree on field
+ * names and on what a missing field means.
  */
 #include "SimSolutions.h"
 
@@ -13,6 +14,37 @@
 #include <sstream>
 
 #include "SimJson.h"
+
+namespace {
+// The JSON reader spreads a problem over several lines: "* Line 3, Column 5", then the message,
+// indented. They are joined into one line, and only the first problem is kept.
+std::string firstProblem(const std::string& why) {
+    std::istringstream lines(why);
+    std::string problem;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto start = line.find_first_not_of("* ");
+        if (start == std::string::npos) continue;
+        if (line[0] == '*' && !problem.empty()) break;
+        problem += (problem.empty() ? "" : ": ") + line.substr(start);
+    }
+    return problem;
+}
+
+// Names a value that is known not to be an object.
+std::string kindOf(const Json::Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isBool()) return "a boolean";
+    if (value.isString()) return "a string";
+    if (value.isArray()) return "an array";
+    return "a number";
+}
+
+std::string notAnObject(const std::string& path, const std::string& detail) {
+    const std::string reason = "'" + path + "' is not a JSON object";
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+}  // namespace
 
 bool SimSolutions::load(const std::string& path, std::map<std::string, SimSolution>& out,
                         std::string& error) {
@@ -31,8 +63,12 @@
     // The JSON reader reports bad syntax by returning false but throws when nesting passes its
     // stack limit, so both ways of failing are handled.
     try {
-        if (!reader->parse(body.data(), body.data() + body.size(), &root, &why) || !root.isObject()) {
-            error = "'" + path + "' is not a JSON object";
+        if (!reader->parse(body.data(), body.data() + body.size(), &root, &why)) {
+            error = notAnObject(path, firstProblem(why));
+            return false;
+        }
+        if (!root.isObject()) {
+            error = notAnObject(path, "the top level is " + kindOf(root));
             return false;
         }
     } catch (const std::exception&) {
